The DXT encoder can compress with dithering on or off, but the round-trip tests only ever compress with it off, so a fault in the dithered path would go unnoticed. Please cover dithering for both DXT1 and DXT5. An image made only of fully on or fully off channels should come back exactly, with or without dithering. The gradient images should also be compressed dithered, at the sizes already used, and stay reasonably close to the source. The error limit for undithered images must stay as strict as it is now, and a failure should say whether dithering was on.

CompressImageDXT takes a dither flag as its last argument, and its header says that the flag selects the compressor's dithering mode. The test helper CompressAndDecode passes a literal false there. Its own parameters are the pixels, the width, the height and alpha, so a test that goes through this helper has no way to ask for dithering. The gap is therefore in the helper first and in the case tables second.

The helper is the right place to open this up. It already sizes the block buffer, places a guard byte behind the blocks, checks that byte after compression and decodes the result. A separate dithering helper would have to repeat all of that. Passing the flag through means a dithered run gets the guard-byte check too, which matters because an encoder that takes another path could also write too far on that path.

I give the new parameter a default of false. Calls with four arguments then keep compiling and keep testing what they test today. The alternative is to make every caller spell the flag out, but that would touch tests that have nothing to say about dithering. The table-driven gradient test passes its value explicitly, because there the flag is part of the case.

The next question is what a dithered result can be held to. Dithering spreads rounding error over neighbouring pixels, so for most colours I cannot predict an individual pixel without tying the test to one particular algorithm. Channels of 0 and 255 are different. In 5 bits, 255 becomes 31 and widens back to 255. In 6 bits it becomes 63 and again widens to 255, while 0 stays 0 in both. With no rounding error to spread, dithering has no reason to change such a pixel, and an exact comparison is fair.

The exact test uses an 8 x 8 image, which is four blocks. Each block is a checkerboard of black and one bright colour: white, red, green or blue. Two colours per block fit the two endpoints exactly, and having four different blocks means that a mistake in block order would show as well. For example, pixel (4, 0) has an even coordinate sum and lies in block 1, so it is red, while pixel (5, 0) is black. Both must come back unchanged.

Alpha needs some care in that test. DXT5 stores alpha, so there the dark pixels get alpha 0 and the bright ones 255, which again are two values that the two alpha endpoints can hold. In the DXT1 run the dark pixels keep alpha 255, because a decoded four-colour DXT1 block is opaque and the comparison covers all four channels. I run the same image with dithering off as well. If both runs fail, the fault probably lies in the shared code, and if only the dithered one fails, it lies in the dithering.

The gradient test covers the colours that do need rounding. Its blue channel runs from 128 to 135, and a 5-bit channel has no level at 128: the nearest one widens to 132, so an error of 4 is there before dithering does anything. Dithering may then choose a level other than the nearest one for a pixel in order to keep the average right. The root-mean-square error can rise for that reason without anything being wrong.

For that reason the limit becomes part of each case instead of one number in the assertion. The six undithered cases keep 8.0, so none of them is loosened. The same six sizes and alpha settings are repeated with dithering at 12.0, which allows another 4, half of the roughly 8 levels between neighbouring 5-bit values. Today the case 64, 64 with alpha calls the encoder with alpha true and dither false, and is checked against 8.0. It still does so, and a second row now calls it with both flags true and is checked against 12.0. The wider limit still catches gross faults such as swapped channels, since red covers 0 to 252 across that image while blue hardly moves.

I considered asserting that dithered blocks differ from undithered ones, which would prove that the flag has an effect. The header promises no such difference, and for the checkerboard image identical output is quite reasonable, so I leave that assertion out. The 12.0 limit is a judgement based on the 5-bit step and not something the header states, so it still has to be checked by running the tests against the encoder.

Finally, the failure message of the gradient test has to tell the new rows apart. It prints the size and whether alpha is on, which would be the same text for a dithered and an undithered row, so it also names dithering. The exact test prints the pixel position together with both flags for the same reason. Nothing outside the tests changes.

@@ -159,12 +159,14 @@
 
 // The result has the padded width as its row length, so callers must index it with that and not
 // with the image width.
-std::vector<Rgba> CompressAndDecode(const std::vector<Rgba>& pixels, int width, int height, bool alpha)
+// Dithering stays off unless a test asks for it.
+std::vector<Rgba> CompressAndDecode(const std::vector<Rgba>& pixels, int width, int height, bool alpha,
+                                    bool dither = false)
 {
     const TextureFormat format = alpha ? kTexFormatDXT5 : kTexFormatDXT1;
     // One extra byte behind the blocks keeps its value unless the encoder writes too far.
     std::vector<uint8_t> blocks(size_t(ComputeImageSize(width, height, format)) + 1, 0xCD);
-    CompressImageDXT(width, height, reinterpret_cast<const uint8_t*>(pixels.data()), blocks.data(), alpha, false);
+    CompressImageDXT(width, height, reinterpret_cast<const uint8_t*>(pixels.data()), blocks.data(), alpha, dither);
     EXPECT_EQ(0xCD, blocks.back()) << "compressed past the image";
     // Rounds up to whole blocks: 5 becomes 8, 37 becomes 40 and 64 stays 64.
     const int paddedWidth = (width + 3) / 4 * 4;
@@ -214,6 +216,32 @@
     const std::vector<Rgba> shallowDecoded = CompressAndDecode(shallow, 4, 3, false);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ((Rgba{255, 255, 255, 255}), shallowDecoded[12 + x]) << x;
+}
+
+TEST(DXTCompress, DitheringKeepsColoursThatNeedNoRounding)
+{
+    // Channels of 0 and 255 survive the trip through 5 or 6 bits, so dithering has no rounding
+    // error to spread and the image must come back as it was.
+    const Rgba bright[4] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (const bool alpha : {false, true})
+    {
+        // Each of the four blocks is a checkerboard of black and one bright colour. Black is
+        // transparent only where the format stores alpha.
+        const Rgba dark = {0, 0, 0, uint8_t(alpha ? 0 : 255)};
+        std::vector<Rgba> image(8 * 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                image[y * 8 + x] = (x + y) % 2 == 0 ? bright[y / 4 * 2 + x / 4] : dark;
+
+        for (const bool dither : {false, true})
+        {
+            const std::vector<Rgba> decoded = CompressAndDecode(image, 8, 8, alpha, dither);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(image[y * 8 + x], decoded[y * 8 + x])
+                        << x << "," << y << (alpha ? " with alpha" : "") << (dither ? " dithered" : "");
+        }
+    }
 }
 
 // Root-mean-square error per channel over the visible pixels.
@@ -242,8 +270,24 @@
     const struct
     {
         int width, height;
-        bool alpha;
-    } cases[] = {{64, 64, false}, {64, 64, true}, {37, 23, false}, {37, 23, true}, {1, 1, true}, {2, 7, false}};
+        bool alpha, dither;
+        // Dithering may move a pixel off its nearest level to keep the average right, so those
+        // cases get half a 5-bit step more.
+        double limit;
+    } cases[] = {
+        {64, 64, false, false, 8.0},
+        {64, 64, true, false, 8.0},
+        {37, 23, false, false, 8.0},
+        {37, 23, true, false, 8.0},
+        {1, 1, true, false, 8.0},
+        {2, 7, false, false, 8.0},
+        {64, 64, false, true, 12.0},
+        {64, 64, true, true, 12.0},
+        {37, 23, false, true, 12.0},
+        {37, 23, true, true, 12.0},
+        {1, 1, true, true, 12.0},
+        {2, 7, false, true, 12.0},
+    };
     // Gradients of a few levels a pixel, as in photos, with a little
     // deterministic noise.
     for (const auto& c : cases)
@@ -258,11 +302,11 @@
                 image[y * c.width + x] = {uint8_t(std::min(x * 4, 255)), uint8_t(std::min(y * 4, 255)),
                                           uint8_t(128 + noise), uint8_t(c.alpha ? std::min((x + y) * 3, 255) : 255)};
             }
-        const std::vector<Rgba> decoded = CompressAndDecode(image, c.width, c.height, c.alpha);
+        const std::vector<Rgba> decoded = CompressAndDecode(image, c.width, c.height, c.alpha, c.dither);
         // The decoded pitch repeats the padding rule of CompressAndDecode; with the plain width,
         // rows of the 37-pixel images would be compared out of step.
-        EXPECT_LT(RmsError(image, decoded, c.width, c.height, (c.width + 3) / 4 * 4, c.alpha), 8.0)
-            << c.width << "x" << c.height << (c.alpha ? " with alpha" : "");
+        EXPECT_LT(RmsError(image, decoded, c.width, c.height, (c.width + 3) / 4 * 4, c.alpha), c.limit)
+            << c.width << "x" << c.height << (c.alpha ? " with alpha" : "") << (c.dither ? " dithered" : "");
     }
 }
 } // namespace
